The device id tests exercise only machine_device_id, and the fake files never change between calls. The header also promises a fixed result from device_id_from_identity when no identity is given, and a fresh read on every machine_device_id call. Neither promise is checked with known contents. The file rules have gaps too: an /etc file holding only a line end while the dbus file is usable, a trailing NUL in the dbus file, and text that already contains U+FFFD. Please cover these cases, because an id that shifts unnoticed makes a known machine look like a new one.

The header declares two ways to get an id: machine_device_id, which reads the identity files, and device_id_from_identity, which takes the text or nullopt directly. The existing table works through the file route, as the opening comment says: which file wins, which trailing bytes go, and which fixed id comes back when nothing usable is read. That leaves the hashing step checked only through the reading step. If a case breaks, nothing tells me which of the two is at fault.

The first gap in the file rules is an /etc file that holds only a line end. BothEmpty gives /etc no bytes at all and gives the lone "\n" to the dbus file, while DbusWhenEtcEmpty again gives /etc no bytes. An implementation that tested /etc for emptiness before dropping its line end would satisfy both of these cases. It would then treat the "\n" file as present and never reach a perfectly good dbus file.

With /etc holding "\n" and dbus holding "fedcba9876543210fedcba9876543210\n", the header's contract gives one answer: the line terminator is not part of the identity, and an empty file counts as missing. The result must therefore be dev-9f6740e6ddb0583393ee65bbacc9eced, the same id that DbusWhenEtcEmpty expects. Today the suite has no row for that input, so a wrong id would go unnoticed. The new row DbusWhenEtcIsOnlyALineEnd turns it into a failure with a readable name.

The second gap is the trailing NUL. The header states that rule for the identity file in general, without limiting it to /etc. I want it pinned for dbus as well, with 32 characters plus one NUL, built from an explicit length of 33 so that the std::string constructor does not stop at the NUL. I leave out mixtures such as a NUL after a line end, or a carriage return, because the header does not say clearly enough what they should give.

The third gap concerns text encoding. The existing case feeds the byte 0xff between "ab" and "cd", and its name says that the byte becomes the replacement character. If that is so, a file that already holds U+FFFD in that position, as the bytes ef bf bd, must produce the same id. This checks the replacement from the other side and also shows that valid multi-byte text passes through untouched. The literal has to be split before "cd", since otherwise the hex escape would swallow the following letters.

For device_id_from_identity I prefer a second small table to more rows in the first. The input is an optional string, not a set of files, so stretching IdentityCase to hold both would leave one field meaningless in each row. A separate struct with its own PrintTo keeps the same style and the same readable instance names. It does not repeat the file rules, because which file wins and what is trimmed are not this function's concern according to the header.

The direct table has four rows. The nullopt row expects kUnreadable, and so does the row with the literal text "unknown-machine", because the header says that this text is hashed when the identity is absent. Together they document where the fixed id comes from, which the comment on kUnreadable does not explain today. The other two rows are a plain 32-digit identity and the text with the invalid byte, so that the hash and the UTF-8 replacement are both checked without a file in between.

The header also says that machine_device_id caches nothing and reads the identity again on every call. The real-machine test cannot show this: it calls the function repeatedly and expects equal results, which a cached value would satisfy just as well. Only a source that changes between calls can tell the two apart. I therefore need a reader that looks at a map which the test goes on modifying.

The existing files helper takes its map by value and moves it into the closure, which suits the table but freezes the contents. I do not want to change that, since its comment gives the lifetime as the reason. Instead, the new test captures its own map by reference and builds a fresh files reader for each lookup. The copies are tiny, and the exact-path lookup stays in one place.

The sequence starts with no files and expects kUnreadable, then adds the dbus file and expects the id ending in cc9eced, then adds /etc and expects the id ending in 121c9cf. Finally it clears the map and expects kUnreadable again. A result cached at any step gives a wrong answer at the next one, and the last step also catches an implementation that remembers only successful reads. I do not count calls to the reader, because the header does not promise how many lookups one call makes.

The comments have to keep pace. The opening comment should mention the direct table and the changing files, and the summary above the first table should name the lone line end, the two files and the existing replacement character. Since std::optional now appears as a struct member, I include its header directly, and do the same for std::string. The expectations rest on the header's documented contract, so no production code should need to move.

@@ -3,12 +3,16 @@
  * fake reader built from a path-to-content map lets each case decide which of the two identity
  * files exist and what they hold. One parameterised table pins the rules: which file wins, which
  * trailing bytes are dropped or kept, and the fixed id returned when nothing usable is read. A
- * last test uses the real reader and checks only the id's form and its stability.
+ * second table hands device_id_from_identity its text directly, and one test changes the files
+ * between calls. A last test uses the real reader and checks only the id's form and its
+ * stability.
  */
 #include "ticket/device_id.h"
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 constexpr const char* kEtc = "/etc/machine-id";
 constexpr const char* kDbus = "/var/lib/dbus/machine-id";
 // The id expected whenever neither file gives a usable identity: missing files, or files that are
-// empty once the line end is dropped.
+// empty once the line end is dropped. It is the id of the text "unknown-machine", which
+// device_id_from_identity hashes when it is given no identity.
 constexpr const char* kUnreadable = "dev-3a86310398add57b80610f65e4c71168";
 
 // Files that exist in the fake file system; every other path is unreadable.
@@ -47,10 +52,10 @@
   EXPECT_EQ(machine_device_id(files(GetParam().files)), GetParam().expected);
 }
 
-// Taken together, the cases expect a trailing "\n" or NUL to be dropped; a leading space and
-// letter case to be kept; the /etc file to win and the dbus file to be used when /etc is missing
-// or empty; and "\n" alone to count as empty. The last argument names each instance after its
-// case.
+// Taken together, the cases expect a trailing "\n" or NUL to be dropped from either file; a
+// leading space, letter case and a U+FFFD already in the text to be kept; the /etc file to win and
+// the dbus file to be used when /etc is missing or empty; and "\n" alone to count as empty in
+// either file. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Identities, DeviceIdTest,
                          ::testing::Values(IdentityCase{"Unreadable", {}, kUnreadable},
                                            IdentityCase{"BothEmpty", {{kEtc, ""}, {kDbus, "\n"}}, kUnreadable},
@@ -79,12 +84,63 @@
                                            IdentityCase{"DbusWhenEtcEmpty",
                                                         {{kEtc, ""}, {kDbus, "fedcba9876543210fedcba9876543210\n"}},
                                                         "dev-9f6740e6ddb0583393ee65bbacc9eced"},
+                                           IdentityCase{"DbusWhenEtcIsOnlyALineEnd",
+                                                        {{kEtc, "\n"}, {kDbus, "fedcba9876543210fedcba9876543210\n"}},
+                                                        "dev-9f6740e6ddb0583393ee65bbacc9eced"},
+                                           IdentityCase{"DbusTrailingNul",
+                                                        {{kDbus, std::string("fedcba9876543210fedcba9876543210\0", 33)}},
+                                                        "dev-9f6740e6ddb0583393ee65bbacc9eced"},
+                                           IdentityCase{"ReplacementCharacterIsKept",
+                                                        {{kEtc,
+                                                          "ab\xef\xbf\xbd"
+                                                          "cd\n"}},
+                                                        "dev-7fee62d981207edab49160df4694c9e6"},
                                            IdentityCase{"InvalidUtf8BecomesReplacementCharacter",
                                                         {{kEtc,
                                                           "ab\xff"
                                                           "cd\n"}},
                                                         "dev-7fee62d981207edab49160df4694c9e6"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An identity given as text, with no file and so no line end to drop.
+struct IdentityTextCase {
+  const char* name;
+  std::optional<std::string> identity;
+  const char* expected;  // same formula as in IdentityCase
+};
+
+void PrintTo(const IdentityTextCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceIdFromIdentityTest : public ::testing::TestWithParam<IdentityTextCase> {};
+
+TEST_P(DeviceIdFromIdentityTest, HashesTheIdentityText) {
+  EXPECT_EQ(device_id_from_identity(GetParam().identity), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentityTexts, DeviceIdFromIdentityTest,
+                         ::testing::Values(IdentityTextCase{"Absent", std::nullopt, kUnreadable},
+                                           IdentityTextCase{"UnknownMachineText", "unknown-machine", kUnreadable},
+                                           IdentityTextCase{"MachineId", "0123456789abcdef0123456789abcdef",
+                                                            "dev-801a54ca28c9e5c5ac87feb54121c9cf"},
+                                           IdentityTextCase{"InvalidUtf8",
+                                                            "ab\xff"
+                                                            "cd",
+                                                            "dev-7fee62d981207edab49160df4694c9e6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reader looks at the map as it is at the time of the call, so a cached id would show up as a
+// stale one at the next step.
+TEST(MachineDeviceId, ReadsTheIdentityAgainOnEveryCall) {
+  std::map<std::string, std::string> contents;
+  const ports::IdentityFileReader read_file = [&contents](const std::string& path) { return files(contents)(path); };
+  EXPECT_EQ(machine_device_id(read_file), kUnreadable);
+  contents[kDbus] = "fedcba9876543210fedcba9876543210\n";
+  EXPECT_EQ(machine_device_id(read_file), "dev-9f6740e6ddb0583393ee65bbacc9eced");
+  contents[kEtc] = "0123456789abcdef0123456789abcdef\n";
+  EXPECT_EQ(machine_device_id(read_file), "dev-801a54ca28c9e5c5ac87feb54121c9cf");
+  contents.clear();
+  EXPECT_EQ(machine_device_id(read_file), kUnreadable);
+}
 
 // The real machine's identity is unknown here, so only the form is checked, along with the same
 // result on three more calls.
